The test browser in the desktop tests repeats the arithmetic that turns a group and an item into a channel number in each method that needs it, and its sizes are bare numbers. The click check also reads the flag by a raw array position. Have that layout stated once and the click check name the group and item it means, so the fixture is easier to change safely. What the tests verify must stay the same.

TwoGroupBrowser keeps its four channels and their visible flags in two flat arrays, while the browser asks its questions by group and item. The translation between the two is the expression group * 2 + item, and it is written out four times: in getItemName, getItem, isItemVisible and setItemVisible. The 2 in it is the number of items per group, which getItemCount also returns as a bare 2, next to the 2 for the group count in getGroupCount. The 4 in the constructor loop and in both array declarations is the product of the two. Nothing ties these numbers together, so a change to the layout has to find each of them, and a missed one would make a channel's name, object and flag disagree.

I name the group count and the items per group as constants of the class and derive the channel count from them. One static function, channelIndex, then does the mapping, and the four methods go through it. The loop, the two count methods and the array sizes use the constants. Two-dimensional arrays would also remove the arithmetic from the lookups, but the constructor numbers its channels with a single running index, and getItemName needs a running number as well, so the flat index would still have to be computed. A single function over the flat arrays is the smaller step.

The check after the click reads visible_[1] directly. That is correct, but the reader has to know the flat layout to see that it means the second item of group 0. I ask isItemVisible(0, 1) instead. It is public in the fixture and returns that very element, so the check is exactly as strict as before, and it now uses the same group and item numbers that the browser uses when it toggles a flag.

The results are the same for every valid pair. For group 0, item 1, the present expression gives 0 * 2 + 1 = 1, so the name is "Channel 2" and the flag starts as false; channelIndex(0, 1) also gives 1. For group 1, item 0, both forms give 2, the name is "Channel 3" and the flag starts as true. The names and the initial flags matter because the browser is compared with channel_browser.png, and both probably show up in that picture. I therefore leave the flag initialisers and the "Channel " text as they are.

The mapping does no range check, just as the present expression does none; the base class asks for the counts through getGroupCount and getItemCount, so valid numbers are probably all it ever passes. The flag initialiser still lists four values by hand, so a larger layout would leave the added flags false until someone extends the list. No new test is needed: the two picture comparisons and the check on the toggled flag already pin down what this fixture has to deliver.

@@ -79,9 +79,13 @@
 // Two groups of two channels; group 0 open, group 1 shut; the visible flags kept here.
 class TwoGroupBrowser : public PChannelBrowser {
 public:
+    static constexpr int32_t kGroups = 2;
+    static constexpr int32_t kItemsPerGroup = 2;
+    static constexpr int32_t kChannels = kGroups * kItemsPerGroup;
+
     explicit TwoGroupBrowser(const URect& frame) : PChannelBrowser(frame, "browser", nullptr)
     {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kChannels; ++i)
             channels_[i] = new PChannel("", nullptr, i);
     }
     ~TwoGroupBrowser() override
@@ -89,8 +93,8 @@
         for (PChannel* channel : channels_)
             channel->release();
     }
-    int32_t getGroupCount() override { return 2; }
-    int32_t getItemCount(int32_t) override { return 2; }
+    int32_t getGroupCount() override { return kGroups; }
+    int32_t getItemCount(int32_t) override { return kItemsPerGroup; }
     bool getGroupName(int32_t group, CmString& name) override
     {
         name.assign(group == 0 ? "Synth" : "Drums");
@@ -98,20 +102,32 @@
     }
     bool getItemName(int32_t group, int32_t item, CmString& name) override
     {
-        name.assign(("Channel " + std::to_string(group * 2 + item + 1)).c_str());
+        name.assign(("Channel " + std::to_string(channelIndex(group, item) + 1)).c_str());
         return true;
     }
-    CmObject* getItem(int32_t group, int32_t item) override { return channels_[group * 2 + item]; }
-    bool isItemVisible(int32_t group, int32_t item) override { return visible_[group * 2 + item]; }
+    CmObject* getItem(int32_t group, int32_t item) override
+    {
+        return channels_[channelIndex(group, item)];
+    }
+    bool isItemVisible(int32_t group, int32_t item) override
+    {
+        return visible_[channelIndex(group, item)];
+    }
     bool setItemVisible(int32_t group, int32_t item, bool on) override
     {
-        visible_[group * 2 + item] = on;
+        visible_[channelIndex(group, item)] = on;
         return true;
     }
     bool isGroupExpanded(int32_t group) override { return group == 0; }
 
-    PChannel* channels_[4] = {};
-    bool visible_[4] = {true, false, true, true};
+    // The place of a group's item in the arrays below, group after group.
+    static int32_t channelIndex(int32_t group, int32_t item)
+    {
+        return group * kItemsPerGroup + item;
+    }
+
+    PChannel* channels_[kChannels] = {};
+    bool visible_[kChannels] = {true, false, true, true};
 };
 
 // A point in the "Visible" column of the second channel's row (under the head and two rows).
@@ -128,7 +144,7 @@
 
     // The second channel's row, in the middle of the "Visible" column.
     click(screenOf(browser, kVisibleX, kSecondItemY));
-    EXPECT_TRUE(browser->visible_[1]);
+    EXPECT_TRUE(browser->isItemVisible(0, 1));
     EXPECT_TRUE(plat::win::pump_until_idle());
     wintest::expect_golden(area, "channel_browser_clicked.png");
     host_->removeSubview(browser);
